The name manager tests check the bookkeeping of names in use mainly from the side of fields. They should also pin down that:
- notes sent before the first walk change nothing;
- a layout name borne twice stays taken while one bearer is left;
- renaming a layout frees its old name;
- forgetting the names also covers layouts;
- field and layout names do not block each other;
- a failed walk leaves no names behind.

A mistake in any of these would give out a name already in use or skip a free one. Adding a field or layout together with its note should also take a single step in these tests.

CRWNameManager gathers the names in use by one walk and then relies on notes from whoever changes a name. That makes its answers only as good as the bookkeeping between walks. The tests should therefore cover each rule of that bookkeeping, for layouts as well as for fields, because the two sets of names are kept separately and could go wrong separately.

The present test of noted changes goes a long way for fields. It adds Text2 with a note, renames Text7 to Total, and gives Text6 two bearers before noting one removal. For layouts it adds Layout3 once, renames Layout1 to Layout4 and notes that Layout4 is gone. No layout name there has two bearers, and no check shows that a rename frees the old layout name.

The rename of Layout1 cannot show that, because the layout counter already stands at 2 by then and never returns to 1. To see a freed layout name, the renamed layout must bear a number the counter has not reached yet. In the new layout test, Layout5 is added with its note and renamed to Totals while the counter stands at 4. The next call must answer Layout5. If the rename only added the new name and kept the old one, the answer would be Layout6.

The same test covers two bearers. The first call walks, finds Layout1 and answers Layout2. Two layouts called Layout3 are then added with their notes, and one of them is removed and noted. The counter tries 3, which still has one bearer, and must stop at Layout4. An implementation that kept a plain set of layout names would drop Layout3 on the first removal and hand it out, although a layout still bears it.

A removal of Layout99, which no layout ever bore, is noted in the same place, as the field test does with Text99. It must leave the following answers alone. This is cheap to include and guards against a count that goes below zero or an error raised for an unknown name.

Forgetting is the last step of the layout test. A layout called Layout6 is added without a note, the names are forgotten, and the next call must walk again, find Layout6 and answer Layout7. If ForgetNamesInScope dropped only the field names, the stale layout names would let the call answer Layout6. The expected number also relies on the counter surviving the call, which fits the manager's rule that a counter only rises.

Notes before the first walk need a test of their own. The manager's contract is that they are ignored, since the walk will see the real state anyway. The tempting mistake is to start a set of names on the first note, after which the walk never happens. With a field Text2 in place, I note the addition of Text1, which no field bears, and the removal of Text2, which is still there. The two calls must then answer Text1 and Text3. Had the notes been honoured, the first answer would be Text2, a name in use.

The layout side gets the matching pair of notes: Layout2 added and Layout1 removed, neither of them true. The answer must be Layout2, since only Layout1 exists. I send all four notes before the first call of either kind, so the test does not depend on whether a walk for fields also gathers the layout names.

Field names and layout names also deserve a check against each other. A field may be called Layout2 and a layout may be called Text1, and neither should block the other kind. The test checks this once for names found by the walk and once for names that arrive by note. The expected answers are Text1 and Layout2 first, then Text2 and Layout3. A single shared set, or a note sent to the wrong set, would shift at least one of these numbers.

The failed walk is the subtlest case. Suppose the first layout's subsection holds Text2 and a second layout's subsection cannot list its fields. The first call returns an empty name and uses up number 1. Whatever was read before the failure must be thrown away. I then clear the first subsection without a note, let the second one list its fields again and ask once more. The answer must be Text2, whereas a leftover partial set would skip to Text3.

Between the failure and the recovery I also note Text3 as added, although no field has that name. Since nothing is gathered after a failed walk, this note must be ignored like one sent before the first walk, and the second call after recovery must answer Text3. The test ends by checking that no failure was reported, because a list that cannot be walked is meant to give an empty name silently.

These cases often add something and note it right away, and the present test already spells out that pair by hand for Text2, Text7, Text6 and Layout3. Forgetting the second half of the pair would leave a test checking something other than it claims. I therefore give the fixture AddNotedField and AddNotedLayout, which call the existing helpers and then send the note, and I use them for those four pairs. The calls the manager receives, and their order, stay the same. The comment on AddField now names the noted form as well.

I considered making AddField and AddLayout send the note themselves. That would hide the difference the tests depend on: a field added without a note is exactly how the test shows that forgetting walks again. An extra flag on AddField is possible too, but it would come after the kind and the target subsection, so every noted call would have to spell out both. Two small functions that say what they do read better.

All expected values follow from the manager's stated contract and from what the present checks establish about its counters, so the new cases should pass with the program as it stands. Nothing in the production code has to change. Each new test also ends with the check that no error was reported, since all of them describe ordinary use or a silent failure.

@@ -45,8 +45,8 @@
         return added;
     }
     // Without `to` the field goes into the first layout's subsection. The name manager is not
-    // told, so after its first walk a test has to call NoteFieldAdded itself. Name and kind are
-    // independent: a line may be called Image1.
+    // told, so after its first walk a test calls NoteFieldAdded itself or uses AddNotedField.
+    // Name and kind are independent: a line may be called Image1.
     std::shared_ptr<test::TestField> AddField(const std::string& name,
                                               RWFieldType kind = RWFieldType::Text,
                                               test::TestSubsection* to = nullptr) {
@@ -54,6 +54,18 @@
         field->stub.Set("Name", name);
         (to ? to : subsection.get())->fields->fields.push_back(field);
         return field;
+    }
+    // A text field or a layout added together with its note, as whoever changes a document in use
+    // does it.
+    std::shared_ptr<test::TestField> AddNotedField(const std::string& name) {
+        auto field = AddField(name);
+        Names().NoteFieldAdded(name);
+        return field;
+    }
+    std::shared_ptr<test::TestLayout> AddNotedLayout(const std::string& name) {
+        auto layout = AddLayout(name);
+        Names().NoteLayoutAdded(name);
+        return layout;
     }
 
     std::shared_ptr<CRWDocument> document = CRWDocument::Create();
@@ -149,18 +161,13 @@
     // This call makes the first walk, which finds Text3 alone. From here on, fields added to the
     // list count only once they are noted.
     EXPECT_EQ(Names().GetFieldName(kText), "Text1");
-    AddField("Text2");
-    Names().NoteFieldAdded("Text2");
+    AddNotedField("Text2");
     // The counter tries 2, known by its note, then 3, known from the walk, and stops at 4.
     EXPECT_EQ(Names().GetFieldName(kText), "Text4");
-    auto renamed = AddField("Text7");
-    Names().NoteFieldAdded("Text7");
+    auto renamed = AddNotedField("Text7");
     renamed->stub.Set("Name", "Total");
     Names().NoteFieldRenamed("Text7", "Total");
-    for (int i = 0; i < 2; ++i) {
-        AddField("Text6");
-        Names().NoteFieldAdded("Text6");
-    }
+    for (int i = 0; i < 2; ++i) AddNotedField("Text6");
     // Two fields bear Text6 and one removal is noted, so one bearer is left and the name stays
     // taken.
     Names().NoteFieldRemoved("Text6");
@@ -175,13 +182,78 @@
     EXPECT_EQ(Names().GetFieldName(kText), "Text9");
 
     EXPECT_EQ(Names().GetLayoutName(), "Layout2");
-    AddLayout("Layout3");
-    Names().NoteLayoutAdded("Layout3");
+    AddNotedLayout("Layout3");
     Names().NoteLayoutRenamed("Layout1", "Layout4");
     EXPECT_EQ(Names().GetLayoutName(), "Layout5");
     Names().NoteLayoutRemoved("Layout4");
     // Layout4 is free again, but the counter is already at 5 and does not go back.
     EXPECT_EQ(Names().GetLayoutName(), "Layout6");
+    EXPECT_TRUE(reporter->Records().empty());
+}
+
+// The first walk sees what is there by then, so a note sent before it neither blocks a name that
+// nothing bears nor frees one that is borne.
+TEST_F(NameManager, NotesBeforeTheFirstWalkChangeNothing) {
+    AddField("Text2");
+    Names().NoteFieldAdded("Text1");
+    Names().NoteFieldRemoved("Text2");
+    Names().NoteLayoutAdded("Layout2");
+    Names().NoteLayoutRemoved("Layout1");
+    // No field is called Text1, and Text2 is still there whatever its note said.
+    EXPECT_EQ(Names().GetFieldName(kText), "Text1");
+    EXPECT_EQ(Names().GetFieldName(kText), "Text3");
+    // The fixture's Layout1 is the only layout.
+    EXPECT_EQ(Names().GetLayoutName(), "Layout2");
+    EXPECT_TRUE(reporter->Records().empty());
+}
+
+TEST_F(NameManager, LayoutNotesCountBearersAndForgettingCoversLayouts) {
+    // The first walk finds Layout1 alone.
+    EXPECT_EQ(Names().GetLayoutName(), "Layout2");
+    for (int i = 0; i < 2; ++i) AddNotedLayout("Layout3");
+    layouts->layouts.pop_back();
+    Names().NoteLayoutRemoved("Layout3");
+    Names().NoteLayoutRemoved("Layout99");  // never there: ignored
+    // One layout called Layout3 is left, so 3 is passed over.
+    EXPECT_EQ(Names().GetLayoutName(), "Layout4");
+    auto renamed = AddNotedLayout("Layout5");
+    renamed->properties->name = "Totals";
+    Names().NoteLayoutRenamed("Layout5", "Totals");
+    // The rename freed the number that the counter tries next.
+    EXPECT_EQ(Names().GetLayoutName(), "Layout5");
+    AddLayout("Layout6");  // without a note
+    Names().ForgetNamesInScope();
+    // The new walk finds Layout6, and the counter goes on from 5.
+    EXPECT_EQ(Names().GetLayoutName(), "Layout7");
+    EXPECT_TRUE(reporter->Records().empty());
+}
+
+TEST_F(NameManager, FieldsAndLayoutsDoNotBlockEachOther) {
+    // Each bears a name of the other's pattern, first found by the walk and then known by a note.
+    AddField("Layout2");
+    AddLayout("Text1");
+    EXPECT_EQ(Names().GetFieldName(kText), "Text1");
+    EXPECT_EQ(Names().GetLayoutName(), "Layout2");
+    AddNotedField("Layout3");
+    AddNotedLayout("Text2");
+    EXPECT_EQ(Names().GetFieldName(kText), "Text2");
+    EXPECT_EQ(Names().GetLayoutName(), "Layout3");
+    EXPECT_TRUE(reporter->Records().empty());
+}
+
+TEST_F(NameManager, AFailedWalkLeavesNoNamesBehind) {
+    AddField("Text2");
+    const auto second = AddSubsection(*AddLayout("Layout2"));
+    second->fields->iteratorFails = true;
+    // The first layout's fields can be listed, the second's cannot. The call uses up 1.
+    EXPECT_EQ(Names().GetFieldName(kText), "");
+    subsection->fields->fields.clear();  // Text2 deleted, without a note
+    Names().NoteFieldAdded("Text3");     // nothing is gathered yet: ignored
+    second->fields->iteratorFails = false;
+    // The next call walks anew and finds no field at all. A Text2 kept from the failed walk, or
+    // the Text3 of the note, would be passed over here.
+    EXPECT_EQ(Names().GetFieldName(kText), "Text2");
+    EXPECT_EQ(Names().GetFieldName(kText), "Text3");
     EXPECT_TRUE(reporter->Records().empty());
 }
 
